Some of the end-to-end fixture's waits go wrong when the expected event does not come. The scanner report waits restart their time limit at every unrelated report. ConnectClient reads the first and last connection state even if none was heard, and its remaining time can wrap to a huge value. A refused connect or state subscription is still waited on for a completion. WaitEvent throws for event number 0. Keep each event search within one time limit, and make these cases end as ordinary test failures, so that a broken server gives a readable result instead of a hang or a crash.

These helpers behave well when the server does what the test expects. The trouble is in what they do when it does not, which is when a fixture has to be most dependable. A test that hangs or crashes inside its own support code says little about the server, and it can take the remaining tests of the binary with it. I want the failing paths to be as well defined as the passing ones.

The first weakness is in the scanner waits. `ScannerReports::WaitFor` and `ScannerReports::WaitFound` both loop over reports and call `sink_->WaitEvents` with the full `kWaitMs` on every round. The limit therefore applies to the gap between two reports and not to the search. `kWaitMs` is meant as the time a test waits for anything the server or the controller should do, so the present loops give it a weaker meaning than its declaration does.

Take `WaitFor` with `kWaitMs` at 20000 and an unrelated report arriving every 15 seconds. Today the first round ends after 15 seconds with a report that does not match, the second round gets a fresh 20 seconds, and the loop runs for as long as such reports keep coming. With one limit for the search, the second round gets the 5 seconds that are left, and the call returns false about 20 seconds after it began.

`WaitStateAfter` already does this correctly. It reads the clock once per round, stops when the time spent reaches `timeoutMs`, and passes on only the remainder. I could copy that arithmetic into the two scanner waits, but then three loops would carry the same subtraction, and `ConnectClient` shows how easily that subtraction goes wrong.

In `ConnectClient` the loop condition compares `GetTickCount() - start` with `kWaitMs`, and the loop body then reads the clock again to compute `kWaitMs - (GetTickCount() - start)`. If the condition sees 19999 and the body sees 20001, the unsigned subtraction gives 4294967295 milliseconds, which is more than 49 days. The window is narrow, but it opens just when the connection state is late, so the wait would stop being bounded in the case the bound exists for.

I therefore put the arithmetic in one small class, `WaitLimit`, whose `Left` reads the clock once and returns either the remainder or 0. For the same readings, a call at 19999 returns 1 and a call at 20001 returns 0. On top of it, `FindEventAfter` holds the loop that the three searches share: wait for the next event, turn it into an `Answer`, ask a predicate, and return the event's number or 0. Each caller keeps only what is particular to it.

The shared search follows the order of `WaitStateAfter`: once no time is left, it returns 0 without looking at further events. That keeps the existing results of that function, including 0 for a `timeoutMs` of 0. The alternative is to let an expired search still go through events that are already recorded. I leave that out because it would change what a short timeout means to a caller of `WaitStateAfter`.

`WaitFound` needs slightly more than the event's number, because it returns the scanner id taken from the text. The predicate stores the id only when the report parses, is of the found kind, and the lookup confirms the system id. A rejected report thus leaves the result at 0, which is what the function returns today when nothing is found. The lookup is still asked on the test's thread, between waits, as now.

The second weakness in `ConnectClient` is the empty state list. The wait for the first state sits in an `EXPECT_TRUE`, which records a failure and carries on, and the loop condition that follows calls `back()` on the vector from `client.States()`. If no state came, that vector is empty and `back()` is undefined behaviour. I make the missing first state a failure with its own message and return the client at that point, since neither the CONNECTED check nor the request count means anything without a state.

Once there is at least one state, I keep a snapshot in `states` and refresh it after each wait. Today the loop, the expectation and the condition on the link-up requests each fetch the list anew, so a change between two reads can make them disagree. With the snapshot they all judge the same list. For NOTCONNECTED followed by CONNECTED, the loop still ends after one round, the expectation holds, and the wait for the two link-up requests still runs because the first state was not CONNECTED.

The third weakness concerns refused calls. `Create` and `ConnectClient` expect `S_OK` from `SubscribeOnNetworkEvent` and `Connect`, but after a failing result they still wait up to `kWaitMs` for a completion. Nothing was queued, so probably no completion follows. `ConnectClient` also records the object in `connected_` after a refused connect, although no connect succeeded that would need undoing. I return right after the failed expectation in both functions, and in `ConnectClient` before the object is recorded. A call that succeeds follows the same path as before.

When the state subscription is refused, `Create` still returns a client that has a server and a sink, with the failure already recorded. `ConnectClient` then goes on to connect, and its wait for the first state probably runs out. That costs one bounded wait and ends in the new message. I prefer this to a guess from `stateCookie`, because I would have to check what the server writes there when it refuses.

The last case is `WaitEvent` with `n` equal to 0. Events are numbered from 1, and waiting for zero events presumably succeeds at once, so `at(n - 1)` is then called with the largest `size_t` value and throws `std::out_of_range`. I report the bad number as a failure and return an `Answer` whose `came` is false, which is the result that a timeout already gives. For `n` of 1 or more nothing changes.

A test of this should pin down three things: that a scanner search fed with unrelated reports ends near its limit, that `WaitStateAfter` still returns the number of the matching state, and that `WaitEvent` with 0 yields a failure and not an exception. The existing end-to-end tests cover the successful paths, because every fixture start goes through `WaitFound` and every connected client through `ConnectClient`. No signature changes, so the callers compile as they are.

@@ -61,6 +61,36 @@
   while (!answer.text.empty() && answer.text.back() == u'\0') answer.text.pop_back();
   answer.bytes = data.bytes;
   return answer;
+}
+
+// The time one wait may take as a whole, however many rounds it goes through.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the limit has passed. The clock is read once, so the
+  // difference cannot wrap around between a check and its use.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
+// Looks through the events of `sink` numbered above `from` (1-based), in order, until one is
+// `wanted`. Returns that event's number, 0 when none came in time. timeoutMs covers the whole
+// search: each wait is given only what is left of it, so unwanted events do not prolong it.
+size_t FindEventAfter(const FakeEventSink* sink, size_t from, DWORD timeoutMs,
+                      const std::function<bool(const Answer&)>& wanted) {
+  const WaitLimit limit(timeoutMs);
+  for (size_t next = from + 1;; ++next) {
+    const DWORD left = limit.Left();
+    if (left == 0 || !sink->WaitEvents(static_cast<int>(next), left)) return 0;
+    if (wanted(FromEvent(sink->Events().at(next - 1)))) return next;
+  }
 }
 
 }  // namespace
@@ -131,14 +161,8 @@
 }
 
 size_t WaitStateAfter(const ServerClient& client, size_t from, const std::u16string& text, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (size_t next = from + 1;; ++next) {
-    const DWORD spent = GetTickCount() - start;
-    // The timeout covers the whole search. Each wait is given only what is left of timeoutMs, and
-    // 0 means no match came in time.
-    if (spent >= timeoutMs || !client.state->WaitEvents(static_cast<int>(next), timeoutMs - spent)) return 0;
-    if (client.States().at(next - 1) == text) return next;
-  }
+  return FindEventAfter(client.state.Get(), from, timeoutMs,
+                        [&](const Answer& state) { return state.text == text; });
 }
 
 void ExpectStatusesMatchTexts(const ServerClient& client) {
@@ -210,26 +234,28 @@
 
 bool ScannerReports::WaitFor(size_t from, const std::string& report) const {
   const std::u16string text = Utf8ToWide(report);
-  for (size_t next = from + 1;; ++next) {
-    if (!sink_->WaitEvents(static_cast<int>(next), kWaitMs)) return false;
-    if (FromEvent(sink_->Events().at(next - 1)).text == text) return true;
-  }
+  return FindEventAfter(sink_.Get(), from, kWaitMs, [&](const Answer& got) { return got.text == text; }) != 0;
 }
 
 ULONG ScannerReports::WaitFound(size_t from, IOrrinLookup* lookup, const std::string& systemId) const {
-  for (size_t next = from + 1;; ++next) {
-    if (!sink_->WaitEvents(static_cast<int>(next), kWaitMs)) return 0;
+  const std::u16string wantedId = Utf8ToWide(systemId);
+  // Set only by the report that ends the search, so it stays 0 when none does.
+  ULONG foundId = 0;
+  FindEventAfter(sink_.Get(), from, kWaitMs, [&](const Answer& report) {
     unsigned id = 0;
     int kind = 0;
-    const std::string text = WideToUtf8(FromEvent(sink_->Events().at(next - 1)).text);
+    const std::string text = WideToUtf8(report.text);
     // A report that does not parse as two numbers, or is not of the found kind, is skipped rather
     // than failing the wait.
-    if (std::sscanf(text.c_str(), "%u;%d;", &id, &kind) != 2 || kind != kOrrinControllerFound) continue;
+    if (std::sscanf(text.c_str(), "%u;%d;", &id, &kind) != 2 || kind != kOrrinControllerFound) return false;
     CComBSTR sysid;
     // The id is matched by asking the lookup for its system id. A found report for another
     // controller, or one the lookup cannot answer, is passed over and the next report is awaited.
-    if (SUCCEEDED(lookup->GetSystemID(id, &sysid)) && sysid.View() == Utf8ToWide(systemId)) return id;
-  }
+    if (FAILED(lookup->GetSystemID(id, &sysid)) || sysid.View() != wantedId) return false;
+    foundId = id;
+    return true;
+  });
+  return foundId;
 }
 
 void EndToEndTest::SetUp() {
@@ -354,8 +380,12 @@
   ev.pollTime = 1000;
   // The watch is subscribed, and its completion awaited, before any connect. Its first event is
   // therefore the state at subscription time.
-  EXPECT_EQ(client.server->SubscribeOnNetworkEvent(&in, &ev, &client.stateCookie, ClientProcessId()), S_OK);
-  EXPECT_TRUE(callback->WaitCompletions(1, kWaitMs));
+  const HRESULT subscribing =
+      client.server->SubscribeOnNetworkEvent(&in, &ev, &client.stateCookie, ClientProcessId());
+  EXPECT_EQ(subscribing, S_OK);
+  // A refused subscription has no completion to wait for.
+  if (FAILED(subscribing)) return client;
+  EXPECT_TRUE(callback->WaitCompletions(1, kWaitMs)) << "the connection-state subscription did not complete";
   return client;
 }
 
@@ -371,7 +401,10 @@
   RobInParams in = InParams(callback->Unknown());
   CComBSTR address(Utf8ToWide(controller_->Address()));
   CComBSTR option(u"");
-  EXPECT_EQ(client.server->Connect(&in, address, option, ClientProcessId()), S_OK);
+  const HRESULT connecting = client.server->Connect(&in, address, option, ClientProcessId());
+  EXPECT_EQ(connecting, S_OK);
+  // A refused connect has no completion to wait for and leaves TearDown nothing to disconnect.
+  if (FAILED(connecting)) return client;
   // The object is recorded before the completion is awaited, so TearDown disconnects it even when
   // the wait fails.
   connected_.push_back(client.server);
@@ -383,19 +416,28 @@
     EXPECT_EQ(answer.status, S_OK) << Describe(answer);
   }
   // The watch hears the state at subscription time first, then CONNECTED.
-  EXPECT_TRUE(client.state->WaitEvents(1, kWaitMs));
-  const DWORD start = GetTickCount();
+  if (!client.state->WaitEvents(1, kWaitMs)) {
+    // Without any state there is no first or latest one to look at below.
+    ADD_FAILURE() << "the connection-state watch heard nothing";
+    return client;
+  }
   // Each round waits for one more state until the latest is CONNECTED or kWaitMs has passed
-  // overall. For example, NOTCONNECTED then CONNECTED leaves the loop after one round.
-  while (client.States().back() != u"CONNECTED" && GetTickCount() - start < kWaitMs) {
-    client.state->WaitEvents(static_cast<int>(client.States().size()) + 1, kWaitMs - (GetTickCount() - start));
-  }
-  EXPECT_EQ(client.States().back(), u"CONNECTED");
+  // overall. For example, NOTCONNECTED then CONNECTED leaves the loop after one round. The
+  // checks below judge the same states the loop ended with.
+  const WaitLimit limit(kWaitMs);
+  std::vector<std::u16string> states = client.States();
+  while (states.back() != kConnected) {
+    const DWORD left = limit.Left();
+    if (left == 0) break;
+    client.state->WaitEvents(static_cast<int>(states.size()) + 1, left);
+    states = client.States();
+  }
+  EXPECT_EQ(states.back(), kConnected);
   // A link this connect brought up carries two requests of the session's own: the
   // controller's FTP credentials, and the clearing of whatever subscriptions the
   // controller still holds for it, which leaves after CONNECTED. Tests that count the
   // controller's requests start once both were made.
-  if (client.States().front() != u"CONNECTED" && client.States().back() == u"CONNECTED") {
+  if (states.front() != kConnected && states.back() == kConnected) {
     EXPECT_TRUE(controller_->WaitStats(
         [&](const SimStats& s) { return s.requests >= requestsBefore + kLinkUpRequests; }, kWaitMs))
         << "the link-up's own requests did not come";
@@ -433,7 +475,12 @@
 }
 
 Answer EndToEndTest::WaitEvent(const FakeEventSink* sink, size_t n, DWORD timeoutMs) {
-  // n is 1-based, so event n sits at index n-1; a timeout gives an Answer with came false.
+  // n is 1-based, so event n sits at index n-1; a timeout gives an Answer with came false. There
+  // is no event 0: asking for it is a mistake in the test and is reported as a failure.
+  if (n == 0) {
+    ADD_FAILURE() << "events are numbered from 1, so there is no event 0 to wait for";
+    return Answer{};
+  }
   if (!sink->WaitEvents(static_cast<int>(n), timeoutMs)) return Answer{};
   return FromEvent(sink->Events().at(n - 1));
 }
